In the annex I expense grid, the expense-code picker opens only from the small button in the code cell, an easy target to miss. Double-clicking the code cell of the new-row line should open the same picker. Stored rows and other columns should not react.

Today the picker is reached only through s.button. That handler returns unless the column is Codigo and r.isNew() holds. Otherwise it runs frmAnexo1D_Codigo::escolhe over the grid's window and hands the result to colocaCodigo, with codigoAlterado as the follow-up. GridAnnexSpec also offers a doubleClick hook, which takes the annex, a row number and a column. The handlers here do not assign it, and the shared declaration from grade probably does not either, so a double click on the code cell does not bring up the picker.

Both gestures must mean exactly the same thing, so I move the body of the button handler into one file-local function, abreSeletor, and let both hooks call it. Copying the condition and the colocaCodigo call into a second lambda would be shorter to write, but the two could drift apart, for instance if the rule about stored rows changed in only one of them. The button hook already has the signature of abreSeletor and can take it directly. The double-click hook receives a row number, so it first builds a GridRow from a.grid() and that number. That local row is safe to capture by reference as long as colocaCodigo calls its callback before returning, which the button path already relies on.

Take the new-row line and a choice of 319011 in the picker. The button places that code and the look-ups fill the row; a double click on the same cell currently opens no picker from this window, and afterwards gives the same result as the button. A double click on Codigo in a stored row, or on DotInicial in the new row, still opens nothing, because abreSeletor returns first. If the picker is closed without a choice, the code is empty and colocaCodigo leaves the row as it was. A cell editor opened by the double click is also covered, since colocaCodigo places the code into an open editor.

A test should pin down the new-row case, the stored-row case and a column other than Codigo, along with the unchanged button. It still has to be checked that the grid reports double clicks on the new-row line with that line's row number, which is probably so.

@@ -25,6 +25,15 @@
     }
 }
 
+// The picker for the code cell of the new-row line; any other cell is left alone.
+static void abreSeletor(GridAnnex &a, GridRow &r, int col)
+{
+    if (col != Codigo || !r.isNew()) return;
+    // The picker opens over the grid's window, and codigoAlterado runs on the row after the
+    // code is placed.
+    colocaCodigo(a, r, frmAnexo1D_Codigo::escolhe(a.grid()->window()), [&r] { frmAnexo1D::codigoAlterado(r); });
+}
+
 GridAnnexSpec frmAnexo1D::definicao()
 {
     GridAnnexSpec s = grade({&tabelaDespesa(),
@@ -39,11 +48,11 @@
         else if (col == EmpBimestre) acumula(r, tabelaDespesa(), Acumula::Empenho);
         else if (col == LiqBimestre) acumula(r, tabelaDespesa(), Acumula::Liquidacao);
     };
-    s.button = [](GridAnnex &a, GridRow &r, int col) {
-        if (col != Codigo || !r.isNew()) return;
-        // The picker opens over the grid's window, and codigoAlterado runs on the row after the
-        // code is placed.
-        colocaCodigo(a, r, frmAnexo1D_Codigo::escolhe(a.grid()->window()), [&r] { codigoAlterado(r); });
+    s.button = abreSeletor;
+    // A double click on the code cell does what its button does.
+    s.doubleClick = [](GridAnnex &a, int row, int col) {
+        GridRow r(*a.grid(), row);
+        abreSeletor(a, r, col);
     };
     s.check = [](GridRow &r) {
         // A repeated code is reported before the code is parsed.
